The EPSI preview tests check pixels only through a load by file name. A host can also load the same bytes from memory or ask for packed grey or RGB rows, and no test here checks a preview read those ways, a damaged one included. The `Previews` bits that `KvFileInfo` reports are unchecked too, and no expected picture is written out by hand. Please cover these ways of reading for the corpus, epstool and damaged previews, and add small previews with known greys, so that a fault in one route shows up. Keep the existing checks.

The tests compare pixels in the corpus test and in the epstool test, and both do it the same way: `Load(path, PassOverPostScript())`, then `SamePixels` against a reference. That covers a load by file name into a kernel bitmap. The damaged-preview test likewise asks only `Info` and `Load` by path within the kernel's host side. So everything these tests say about EPSI pixels on the host side rests on one route.

The host side offers more than that. `kvhost.h` declares `KvHostLoadMemory`, which serves a buffer to the filters as a memory stream, and `KvHostLoadRows`, which hands back packed rows in grey or RGB. An EPSI preview is a good subject for both, because its pixels sit in comment lines that the filter has to read as text. A mistake in seeking within a memory stream, or in turning 8-bit grey into three channels, would pass the present checks unnoticed.

There is also a gap in what is checked about recognition. The corpus test looks at `Format`, `Width` and `Height`, but not at `Previews`. The header documents that field as the previews a file carries, with `KV_PREVIEW_EPSI` for a preview among the header comments. The TIFF and WMF bits belong to a DOS EPS header, while `FORMAT_EPS_EPSI` means a plain EPS file, so for these files the field should equal `KV_PREVIEW_EPSI` exactly.

The third gap is the expected value itself. For the corpus, `want` comes from `ReferencePreview`, which is a decoder too. If it and the filter shared a misreading, the corpus test would agree with both of them. The epstool test does compare with an independent rendering, but when it fails it does not show which bit or byte was misread. A few pixels written out by hand give a reference that needs no decoder at all.

I want one helper, `ExpectPreview`, that takes a path and the wanted picture and runs all the routes. Copying the memory and rows checks into each test would also work, but the corpus and epstool tests already repeat the result and pixel checks, and more copies would drift apart. With one helper, each test only decides what the picture should be. The file and memory loads go through the same loop, so they are held to identical expectations.

That loop has to be at least as strict as what it replaces. The corpus test checks the result, 8 bits per pixel and the pixels; the epstool test checks the result, the format and the pixels. The helper checks all of these for both loads, and adds the filter name, width and height. The corpus test therefore gains the format check on the load, and the epstool test gains the 8-bit check, which agrees with the header's statement that such a preview loads as 8-bit grey.

For rows I add `LoadRows`, a thin wrapper around `KvHostLoadRows` that returns the result code and fills an `Image`. It sets `StructSize` as the header requires, passes `LOAD_FLAG_SKIP_POSTSCRIPT`, and always calls `KvHostFreeRows`, which accepts an empty record. The release matters because the fixture's base class expects the kernel's block count to be back where it started when a test ends. The wrapper also checks `Channels` and `Stride`, since a host walks the buffer by those two numbers.

I ask for `KV_ROWS_GREY` and `KV_ROWS_RGB` rather than the natural kind. Those two state the channel count outright, whereas the natural kind leaves the choice to the kernel. Both must give the same picture: the luma weights sum to one, so an equal RGB triple maps to its own grey level. A single conversion back to `Image` can serve both by taking the first, middle and last sample of each pixel. In grey rows those three are the same byte.

The hand-written previews need a file around them, and the damaged test already spells one out as a literal. I turn that text into `EpsiText`, which builds the bounding box, the header line and the comment lines from the size, the depth and the digits. With size 8 by 2, depth 1 and the digit lines `ff` and `zz`, it yields exactly the bytes the damaged test writes today, so that test's input does not change.

The first hand-written preview is 10 by 2 at one bit, with the lines `8040` and `7fc0`. Ten pixels need two bytes, so six bits at the end of each row are padding. In the first row only the first and last bits are set, which gives 0, then eight times 255, then 0. The second row starts with a clear bit and has nine set ones, so it is 255 followed by nine zeros. Swapped polarity, reversed bit order or a missed row boundary would each change this picture.

The second is 4 by 2 at eight bits, with each row broken over two lines: `00ff` and `8040`, then `01fe` and `7fc0`. Each byte is subtracted from 255, so the rows must be 255, 0, 127, 191 and 254, 1, 128, 63. I keep to depths 1 and 8, which are the two kinds the epstool test already exercises. Whether the filter takes 2 and 4 bits would have to be checked separately, and I do not want to assert it on a guess.

I also compare `ReferencePreview` with these same hand-written greys. That costs one line and ties the reference decoder to something independent of the filter, which strengthens the corpus test as well. If the decoder were wrong, the hand-written test would say so directly, instead of leaving someone to work out which side of a corpus mismatch to believe.

For the damaged preview the important point is that a renderer is available and still must not be used. Today that is shown for `Info` and for `Load` by path. I add the same bytes through `LoadMemory` and the path through `LoadRows`, both expecting `ERROR_DAMAGED_FILE`. The header says that rows are loaded as `KvHostLoad` does, so the answer has to match. If the memory route fell through to the next filter, it would probably answer `SUCCESS` with a rendering, and the new check would catch it.

The rest follows from these choices. The corpus and epstool tests still assert that `want` is not empty before they call the helper, so an unreadable reference cannot pass as an empty match. Each route runs under its own `SCOPED_TRACE`, so a failure names the file load, the memory load or the channel count. The comment at the top of the file describes what the tests cover, so it has to mention the hand-written previews and the added ways of reading.

@@ -2,8 +2,9 @@
 // passed over: the corpus's EPSI files give their previews exactly as a
 // plain reference decoding of the comments reads them, previews that epstool
 // adds give Ghostscript's own rendering (epstool writes that rendering as the
-// preview), and none of it starts a renderer: the PostScript/PDF companion is
-// pointed at a program that does not exist.
+// preview), previews written here give the greys they state, each of them from
+// the file, from memory and as packed rows, and none of it starts a renderer:
+// the PostScript/PDF companion is pointed at a program that does not exist.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -82,6 +83,63 @@
   return settings;
 }
 
+// A plain EPS file with a preview: one comment line for each of digits.
+std::string EpsiText(int width, int height, int depth, const std::vector<std::string>& digits) {
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + size + "\n%%EndComments\n%%BeginPreview: " +
+                     size + " " + std::to_string(depth) + " " + std::to_string(digits.size()) + "\n";
+  for (const std::string& line : digits) text += "% " + line + "\n";
+  return text + "%%EndPreview\nshowpage\n";
+}
+
+// The preview as KvHostLoadRows hands it over, KV_ROWS_GREY or KV_ROWS_RGB.
+KV_RESULT LoadRows(const std::string& path, int32_t channels, Image* image) {
+  KvHostOptions options;
+  KvHostDefaultOptions(&options);
+  options.LoadOptionFlags = LOAD_FLAG_SKIP_POSTSCRIPT;
+  KvHostRows rows{};
+  rows.StructSize = sizeof rows;
+  const KV_RESULT result = KvHostLoadRows(path.c_str(), &options, channels, &rows, nullptr, nullptr, 0);
+  if (result == SUCCESS) {
+    EXPECT_EQ(rows.Channels, channels);
+    EXPECT_EQ(rows.Stride, static_cast<int64_t>(rows.Width) * channels);
+    image->width = rows.Width;
+    image->height = rows.Height;
+    const int32_t n = rows.Channels;
+    for (int32_t y = 0; y < rows.Height; ++y) {
+      for (int32_t x = 0; x < rows.Width; ++x) {
+        // First, middle and last sample: R, G, B, or the one grey three times.
+        const uint8_t* pixel = rows.Pixels + y * rows.Stride + x * n;
+        image->rgb.insert(image->rgb.end(), {pixel[0], pixel[n / 2], pixel[n - 1]});
+      }
+    }
+  }
+  KvHostFreeRows(&rows);
+  return result;
+}
+
+// The preview of path is want, whether it is loaded from the file, from its
+// bytes in memory, or as packed rows.
+void ExpectPreview(const std::string& path, const Image& want) {
+  const HostLoad loads[] = {Load(path, PassOverPostScript()), LoadMemory(ReadBytes(path), PassOverPostScript())};
+  for (const HostLoad& load : loads) {
+    SCOPED_TRACE(&load == loads ? "from the file" : "from memory");
+    ASSERT_EQ(load.result, SUCCESS);
+    EXPECT_EQ(load.filter, "eps");
+    EXPECT_EQ(load.info.Format, FORMAT_EPS_EPSI);
+    EXPECT_EQ(load.info.Width, want.width);
+    EXPECT_EQ(load.info.Height, want.height);
+    EXPECT_EQ(load.bitsPerPixel, 8);
+    EXPECT_TRUE(SamePixels(load.image, want));
+  }
+  for (const int32_t channels : {KV_ROWS_GREY, KV_ROWS_RGB}) {
+    SCOPED_TRACE("rows of " + std::to_string(channels) + " channels");
+    Image got;
+    ASSERT_EQ(LoadRows(path, channels, &got), SUCCESS);
+    EXPECT_TRUE(SamePixels(got, want));
+  }
+}
+
 TEST_F(EpsiPreviews, CorpusFilesGiveTheirPreviewsWithoutARenderer) {
   for (const char* name : kEpsiFiles) {
     SCOPED_TRACE(name);
@@ -95,12 +153,35 @@
     EXPECT_EQ(info.Format, FORMAT_EPS_EPSI);
     EXPECT_EQ(info.Width, want.width);
     EXPECT_EQ(info.Height, want.height);
-    const HostLoad load = Load(path, PassOverPostScript());
-    ASSERT_EQ(load.result, SUCCESS);
-    EXPECT_EQ(load.bitsPerPixel, 8);
-    EXPECT_TRUE(SamePixels(load.image, want));
+    EXPECT_EQ(info.Previews, KV_PREVIEW_EPSI);
+    ExpectPreview(path, want);
     // Without the flag the file is rendered, and there is no renderer.
     EXPECT_EQ(Load(path).result, ERROR_RENDERER_MISSING);
+  }
+}
+
+// Greys known without any decoder: 0 is white and the highest value black,
+// one-bit rows are filled up to whole bytes, and a row may take several lines.
+TEST_F(EpsiPreviews, HandWrittenPreviewsGiveTheGreysTheyState) {
+  const struct {
+    int width, height, depth;
+    std::vector<std::string> digits;
+    std::vector<uint8_t> greys;
+  } previews[] = {
+      {10, 2, 1, {"8040", "7fc0"}, {0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {4, 2, 8, {"00ff", "8040", "01fe", "7fc0"}, {255, 0, 127, 191, 254, 1, 128, 63}},
+  };
+  for (const auto& preview : previews) {
+    SCOPED_TRACE("depth " + std::to_string(preview.depth));
+    Image want;
+    want.width = preview.width;
+    want.height = preview.height;
+    for (uint8_t grey : preview.greys) want.rgb.insert(want.rgb.end(), {grey, grey, grey});
+    const std::string text = EpsiText(preview.width, preview.height, preview.depth, preview.digits);
+    EXPECT_TRUE(SamePixels(ReferencePreview(text), want));
+    const std::string path = Work("written-" + std::to_string(preview.depth) + ".eps");
+    WriteBytes(path, text);
+    ExpectPreview(path, want);
   }
 }
 
@@ -121,10 +202,7 @@
     ::setenv("KV_GS_PROGRAM", "/nonexistent/gs", 1);
     const Image want = ReadPnm(rendered);
     ASSERT_FALSE(want.empty());
-    const HostLoad load = Load(epsi, PassOverPostScript());
-    ASSERT_EQ(load.result, SUCCESS);
-    EXPECT_EQ(load.info.Format, FORMAT_EPS_EPSI);
-    EXPECT_TRUE(SamePixels(load.image, want));
+    ExpectPreview(epsi, want);
   }
 }
 
@@ -135,12 +213,15 @@
   if (hadGs_) ::setenv("KV_GS_PROGRAM", oldGs_.c_str(), 1);
   else ::unsetenv("KV_GS_PROGRAM");
   const std::string path = Work("damaged.eps");
-  WriteBytes(path,
-             "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 8 2\n%%EndComments\n%%BeginPreview: 8 2 1 2\n% ff\n% zz\n"
-             "%%EndPreview\nshowpage\n");
+  const std::string text = EpsiText(8, 2, 1, {"ff", "zz"});
+  WriteBytes(path, text);
   KvFileInfo info{};
   EXPECT_EQ(Info(path, PassOverPostScript(), &info, nullptr), ERROR_DAMAGED_FILE);
   EXPECT_EQ(Load(path, PassOverPostScript()).result, ERROR_DAMAGED_FILE);
+  EXPECT_EQ(LoadMemory(text, PassOverPostScript()).result, ERROR_DAMAGED_FILE);
+  Image rows;
+  EXPECT_EQ(LoadRows(path, KV_ROWS_GREY, &rows), ERROR_DAMAGED_FILE);
+  EXPECT_EQ(LoadRows(path, KV_ROWS_RGB, &rows), ERROR_DAMAGED_FILE);
   std::string err;
   EXPECT_EQ(RunProgram({EpsxBinary(), "convert", "--skip-postscript", path, Work("out.pgm")}, "", &err), 1);
   EXPECT_NE(err.find("ERROR_DAMAGED_FILE"), std::string::npos) << err;
